The ActivityLog tests mostly check each event once, on its own. Please extend them to what a kiosk meets over weeks of running: a daily action time with a non-zero minute, followed over several days; an old log mailed at start-up; a log that is both saved and mailed; a feedback name that clashes in the sent folder a second time; a second outage after recovery; and an outage long enough to reach the limit on held lines. The existing feedback and mail body checks should also compare whole contents and survive a malformed line. ActivityLog itself stays as it is.

The roll-over and the outage handling are things a kiosk does again and again, but the tests tend to stop after the first occurrence. The unwritable-log test blocks the folder, restores it, and ends with a single report in errors_. The feedback clash test rolls over once and ends there. State that is not reset between one occurrence and the next would pass both, so I want cases that go round a second time.

The start-up table for last_action_time has the same narrowness in another direction. The rows next to the place I extend use the action times 14:00 and 00:00, so log_minute is zero in them. A mistake that ignored the minute would not show there. I add 14:30 seen from 14:29:59, which must give 14:30 on the previous day, and 14:30 seen from 14:30:01, which must give today's. A 23:59 action time seen from midnight on 1 March 2028 must give 29 February, which exercises the leap day as well.

The same 14:30 setting then needs to be followed over several days. The midnight test expects its last roll at 23:57:03 on 9 December, because that action time creeps earlier each day. An action time within the day should not creep. I start at 10:00 on 30 December and expect rolls at 14:30:01 on 30 December, 31 December and 1 January. For each day I compare NextActionTime with that moment, check one second earlier that nothing happens, and then check that the roll happens on the second itself.

I prefer jumping the clock to those two seconds over walking through every second of three days, as the midnight test does. The prediction from NextActionTime already says where the roll belongs, and the check at 14:30:00 shows that it is not early. SaveLog is on in this test, so the folder listing at the end gives independent evidence: three saved logs named after the roll times, plus the current one. The last of these names starts with TW270101, so the change of year is covered too.

The start-up roll-over is checked with saving, where a log last written at 13:00 is past a 14:00 action time when the kiosk starts at 16:00. Mailing at that moment matters just as much, because a machine that was off at the action time would otherwise lose its daily mail. The new test puts the same old log in place, together with a feedback file, and turns on EMailLog and EMailFeedback. It expects the earlier line, the two start-up lines, both recipients and "Log closed" in the body, and the feedback as an attachment.

I also want SaveLog and EMailLog on together. The saved file and the mail body are both meant to be the closed log, so I compare them with each other. I do not fix the relative order of "Log will be saved" and the recipient lines, because nothing I know of the program promises that order. What I do fix is that the visitor's line is second, that the last line is "Log closed", and that the saving line occurs once.

Three tests now need the event texts of a mail body, so the parsing loop moves out of the mail test into a helper, BodyTexts. The present loop adds 5 to the result of find without checking for npos. For a line such as "Visitor line" without the separator, that sum wraps round to 4 and the loop yields "tor line", while a line shorter than 4 characters makes substr throw. The helper marks such a line as "<malformed> Visitor line", in the same way LogTexts does for files, so a failure shows what was really in the body.

The feedback clash test reads the old file with the stream operator, which stops at the first white space. If the file held "old new" after a faulty append, text would still be "old" and the check would pass. Reading the whole file with Slurp gives "old new" and fails, as it should. I also check that FB1-1.txt holds "new", since the present lines check only the name of that file.

Then a third FB1.txt arrives with the text "newest" and the log rolls over again. At that point both FB1.txt and FB1-1.txt are taken in the sent folder. I compare the sorted contents of the folder with "new", "newest" and "old" and leave the third name open. The name is probably the next number, but the promise worth protecting is that no visitor's message is overwritten.

For outages, backlog_size is public and makes the recovery test more precise. While the folder is blocked, "Log opened", "one" and "two" are waiting, so the size is 3, and after the recovery it must be 0. Without the second check, a log that wrote its held lines and then kept them in memory would go unnoticed until it repeated them later. Blocking and restoring the folder is now needed in three tests, so both steps become fixture functions, which the existing test uses as well.

The second-outage test runs the same cycle twice on one log. The ErrorSink is documented as being called once per outage, so errors_ must hold one report after the first round and two after the second, although each round writes two lines while blocked. In this test the log was open before the folder vanished, which differs from the existing case. The new file must therefore begin with kReopenedText, followed by the held lines and then "back".

The last gap is the limit kMaxBacklog, which is 50000 lines. The test fills the backlog exactly to the limit, counting "Log opened" as the first line, and expects that size. Ten more lines must not push it beyond the limit. I do not state which lines are dropped, because the class makes no promise about that. After the folder returns, the log must be healthy and the backlog empty, and the long outage must have produced a single report.

The number of writes in that test deserves a thought, since every WriteLog probably tries to open the file again. A failing open is cheap, so 50000 of them should be acceptable, but the run time still has to be checked. A smaller limit would need a new constructor parameter, and that would change the class only for the sake of a test.

The include list changes with the code. The new code uses std::count, string streams, strings and vectors, and the file relies on other headers for these today, so I name the standard headers directly. With the ifstream gone from the feedback test, the file has no direct use for fstream, since reading and writing files goes through the test support helpers. Nothing in ActivityLog changes, and the checks that exist today are kept or made stricter.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/manual_clock.h"
 #include "kiosk/core/log_lines.h"
@@ -39,6 +43,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The event texts of a mail body, whose lines keep their stamps as in the log file; the
+// counterpart of LogTexts for a text in memory.
+Texts BodyTexts(const std::string& body) {
+  Texts texts;
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) {
+    const auto mark = line.find(" --- ");
+    texts.push_back(mark == std::string::npos ? "<malformed> " + line : line.substr(mark + 5));
+  }
+  return texts;
 }
 
 class ActivityLogTest : public ::testing::Test {
@@ -65,6 +81,17 @@
     const std::time_t t = LocalTime::FromCivil(c).ToTimeT();
     const struct utimbuf times { t, t };
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  }
+
+  // Puts a plain file where the log folder should be, so that no log file can be opened there.
+  void BlockLogDir() {
+    std::filesystem::remove_all(paths_.log_dir);
+    Spit(dir_.File("log"), "a file where the folder should be");
+  }
+  // Ends the outage with an empty log folder.
+  void RestoreLogDir() {
+    std::filesystem::remove(dir_.File("log"));
+    std::filesystem::create_directories(paths_.log_dir);
   }
 
   test::TempDir dir_;
@@ -99,6 +126,9 @@
       {14, 0, {2026, 12, 7, 16, 0, 0}, {2026, 12, 7, 14, 0, 0}},  // after A: today
       {0, 0, {2026, 12, 7, 0, 0, 1}, {2026, 12, 7, 0, 0, 0}},
       {0, 0, {2027, 1, 1, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}},  // across the year
+      {14, 30, {2026, 12, 7, 14, 29, 59}, {2026, 12, 6, 14, 30, 0}},  // the minute counts too
+      {14, 30, {2026, 12, 7, 14, 30, 1}, {2026, 12, 7, 14, 30, 0}},
+      {23, 59, {2028, 3, 1, 0, 0, 0}, {2028, 2, 29, 23, 59, 0}},  // back to a leap day
   };
   for (const Case& c : cases) {
     settings_.log_hour = c.hour;
@@ -151,6 +181,32 @@
   EXPECT_EQ(rolls[0], LocalTime::FromCivil({2026, 12, 7, 23, 59, 1}));
   EXPECT_EQ(rolls[1], LocalTime::FromCivil({2026, 12, 8, 23, 58, 2}));
   EXPECT_EQ(rolls[2], LocalTime::FromCivil({2026, 12, 9, 23, 57, 3}));
+}
+
+// Unlike midnight, an action time within the day does not creep: each day, also across the year,
+// the log rolls one second after it and not a second sooner.
+TEST_F(ActivityLogTest, ActionTimeWithinTheDayStaysPutFromDayToDay) {
+  settings_.log_hour = 14;
+  settings_.log_minute = 30;
+  settings_.save_log = true;
+  clock_.Set({2026, 12, 30, 10, 0, 0});
+  auto log = MakeLog();
+  log->Open();
+  const CivilTime rolls[] = {{2026, 12, 30, 14, 30, 1}, {2026, 12, 31, 14, 30, 1}, {2027, 1, 1, 14, 30, 1}};
+  for (const CivilTime& roll : rolls) {
+    const LocalTime due = LocalTime::FromCivil(roll);
+    SCOPED_TRACE(FormatLogStamp(due));
+    EXPECT_EQ(log->NextActionTime(), due);
+    const LocalTime before = log->last_action_time();
+    clock_.Set(due - 1);
+    log->CheckLogActionTime();
+    EXPECT_EQ(log->last_action_time(), before);
+    clock_.Set(due);
+    log->CheckLogActionTime();
+    EXPECT_EQ(log->last_action_time(), due);
+  }
+  EXPECT_EQ(Names(paths_.log_dir),
+            (Texts{"TW261230143001.txt", "TW261231143001.txt", "TW270101143001.txt", "TWCurrentLog.txt"}));
 }
 
 // The kiosk arms one timer for NextActionTime and checks when it fires; the clock may be
@@ -212,6 +268,29 @@
   EXPECT_EQ(LogTexts(Current()), (Texts{"Log opened"}));
 }
 
+// A kiosk that was off at the action time still sends that day's mail: the roll-over at Open mails
+// the old log and the feedback left from before.
+TEST_F(ActivityLogTest, PastLogIsMailedAtStartUp) {
+  settings_.log_hour = 14;
+  settings_.email_log = true;
+  settings_.email_feedback = true;
+  Spit(Current(), "Monday, 07-12-2026, 13:00:00 --- Earlier line\n");
+  SetFileTime(Current(), {2026, 12, 7, 13, 0, 0});
+  Spit(paths_.feedback_dir + "FB1.txt", "Left before the restart");
+  clock_.Set({2026, 12, 7, 16, 0, 0});
+  auto log = MakeLog();
+  log->Open();
+  EXPECT_TRUE(mail_.pending);
+  EXPECT_EQ(BodyTexts(mail_.body),
+            (Texts{"Earlier line", "Log re-opened", "Current log past action time",
+                   "Log will be sent to - Operator at op@example.org",
+                   "Log will be sent to - Boss at boss@example.org", "Log closed"}));
+  EXPECT_EQ(Names(paths_.sent_dir), (Texts{"FB1.txt"}));
+  ASSERT_EQ(mail_.attachments.size(), 1u);
+  EXPECT_EQ(mail_.attachments[0].contents, "Left before the restart");
+  EXPECT_EQ(LogTexts(Current()), (Texts{"Log opened"}));
+}
+
 // A file modified after today's action time is continued: "Log re-opened" is appended, and SaveLog
 // is not needed.
 TEST_F(ActivityLogTest, ReopeningARecentLogContinuesIt) {
@@ -282,12 +361,25 @@
   EXPECT_EQ(mail_.subject, "Tarnwick Log from Monday, 07-12-2026, 10:00:00");
   EXPECT_EQ(LogTexts(Current()), (Texts{"Log opened"}));
   // The body is the closed log, ending with the recipients and "Log closed".
-  std::istringstream body(mail_.body);
-  std::vector<std::string> lines;
-  // Each body line keeps its stamp, so only the text after " --- " is compared.
-  for (std::string line; std::getline(body, line);) lines.push_back(line.substr(line.find(" --- ") + 5));
-  EXPECT_EQ(lines, (Texts{"Log opened", "Log will be sent to - Operator at op@example.org",
-                          "Log will be sent to - Boss at boss@example.org", "Log closed"}));
+  EXPECT_EQ(BodyTexts(mail_.body),
+            (Texts{"Log opened", "Log will be sent to - Operator at op@example.org",
+                   "Log will be sent to - Boss at boss@example.org", "Log closed"}));
+}
+
+// With SaveLog and EMailLog both on, the saved file and the mail body are the same closed log.
+TEST_F(ActivityLogTest, SavedLogAndMailBodyHoldTheSameLines) {
+  settings_.save_log = true;
+  settings_.email_log = true;
+  auto log = MakeLog();
+  log->Open();
+  log->WriteLog("Visitor line");
+  log->RollOverLog();
+  const Texts saved = LogTexts(paths_.log_dir + "TW261207100000.txt");
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(saved[1], "Visitor line");
+  EXPECT_EQ(saved.back(), "Log closed");
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "Log will be saved"), 1);
+  EXPECT_EQ(BodyTexts(mail_.body), saved);
 }
 
 // Feedback is moved to sent even when EMailFeedback is off; only attaching depends on it, and the
@@ -311,17 +403,23 @@
   log->Open();
   log->RollOverLog();  // must finish
   EXPECT_EQ(Names(paths_.sent_dir), (Texts{"FB1-1.txt", "FB1.txt"}));
-  std::ifstream old(paths_.sent_dir + "FB1.txt");
-  std::string text;
-  old >> text;
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Slurp(paths_.sent_dir + "FB1.txt"), "old");
+  EXPECT_EQ(Slurp(paths_.sent_dir + "FB1-1.txt"), "new");
+  // The name comes a third time, with the -1 name taken as well: whatever the file is called in
+  // sent, all three messages are there.
+  Spit(paths_.feedback_dir + "FB1.txt", "newest");
+  log->RollOverLog();
+  EXPECT_TRUE(Names(paths_.feedback_dir).empty());
+  Texts messages;
+  for (const std::string& name : Names(paths_.sent_dir)) messages.push_back(Slurp(paths_.sent_dir + name));
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (Texts{"new", "newest", "old"}));
 }
 
 // With a file where the log folder should be, writes fail: lines are kept in memory, healthy turns
 // false, and only one error is reported, naming the log path.
 TEST_F(ActivityLogTest, UnwritableLogKeepsLinesAndReportsOnce) {
-  std::filesystem::remove_all(paths_.log_dir);
-  Spit(dir_.File("log"), "a file where the folder should be");
+  BlockLogDir();
   auto log = MakeLog();
   log->Open();
   log->WriteLog("one");
@@ -329,15 +427,54 @@
   EXPECT_FALSE(log->healthy());
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("Unable to write to " + Current()), std::string::npos);
+  EXPECT_EQ(log->backlog_size(), 3u);  // "Log opened", "one" and "two"
   // The folder comes back: the kept lines are written first, in order.
-  std::filesystem::remove(dir_.File("log"));
-  std::filesystem::create_directories(paths_.log_dir);
+  RestoreLogDir();
   // This write finds the folder back, writes the held lines first ("Log opened", "one", "two") and
   // reports no further error.
   log->WriteLog("three");
   EXPECT_TRUE(log->healthy());
   EXPECT_EQ(LogTexts(Current()), (Texts{"Log opened", "one", "two", "three"}));
   EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(log->backlog_size(), 0u);
+}
+
+// One report per outage, not one per log: the second outage is reported again, and each recovery
+// starts a file headed by kReopenedText with that outage's lines only.
+TEST_F(ActivityLogTest, SecondOutageIsReportedAndRecoveredLikeTheFirst) {
+  const std::string reopened(ActivityLog::kReopenedText);
+  auto log = MakeLog();
+  log->Open();
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    BlockLogDir();
+    log->WriteLog("held");
+    log->WriteLog("held too");
+    EXPECT_FALSE(log->healthy());
+    EXPECT_EQ(errors_.size(), outage);
+    RestoreLogDir();
+    log->WriteLog("back");
+    EXPECT_TRUE(log->healthy());
+    EXPECT_EQ(log->backlog_size(), 0u);
+    EXPECT_EQ(LogTexts(Current()), (Texts{reopened, "held", "held too", "back"}));
+  }
+}
+
+// Lines are held up to kMaxBacklog and no further, and the log still recovers from there.
+TEST_F(ActivityLogTest, LongOutageHoldsNoMoreThanTheLimit) {
+  BlockLogDir();
+  auto log = MakeLog();
+  log->Open();
+  // "Log opened" is the first held line, so the count starts at one.
+  for (std::size_t held = 1; held < ActivityLog::kMaxBacklog; ++held) log->WriteLog("held");
+  EXPECT_EQ(log->backlog_size(), ActivityLog::kMaxBacklog);
+  for (int i = 0; i < 10; ++i) log->WriteLog("over the limit");
+  EXPECT_LE(log->backlog_size(), ActivityLog::kMaxBacklog);
+  EXPECT_EQ(errors_.size(), 1u);
+  RestoreLogDir();
+  log->WriteLog("back");
+  EXPECT_TRUE(log->healthy());
+  EXPECT_EQ(log->backlog_size(), 0u);
 }
 
 // Whether the file is moved, deleted or replaced, the next write starts a current log headed by
